The odd-file test gives each plug-in only one kind of odd parameter file, either only CRs or one Ctrl-Z. Cover the other kind for each plug-in too, so that a plug-in that mishandles it cannot go unnoticed.

The rows of kRows that deal with odd parameter files pair each plug-in with just one of the two odd contents. pmovion gets a Movionr.dat of one Ctrl-Z, while sweepo gets a Sweepor.dat of CRs, and blurbo likewise gets CRs. Three of the six pairings are therefore untested: blurbo with one Ctrl-Z, pmovion with CRs and sweepo with one Ctrl-Z. The two contents probably take different paths through the line reader, since lone CRs make an empty line while a Ctrl-Z at the start of a line ends the file. A pass on one content says little about the other.

I want one row for each missing pairing. A nested loop over programs and contents would be shorter, but the expected console text differs between plug-ins, so the loop would need its own lookup for that. Rows keep the expectation beside the input, and SCOPED_TRACE(row.name) already names the failing case. The loop over kRows needs no change, because the new rows use the same fields as the present ones.

The expected results follow from the rows that exist. Neither content holds a parameter, so there is no configuration to open and the marker is "01". The list of changed files stays empty, which pins down that the run alters or adds nothing besides the marker. The text after the banner depends on the plug-in and not on the content: pmovion's row expects "\r\n" and sweepo's expects the empty string, so their new rows repeat those values. blurbo's new row expects "\r\n", as its row for CRs does.

For example, a Blurbor.dat holding only "\x1a" is not tried at present. With its row in place, the test expects "\r\n" after the banner and the marker "01". A Sweepor.dat with the same single byte is also untried today, and its row expects nothing after the banner and again "01".

@@ -633,6 +633,20 @@
        "\r\n",
        {},
        "01"},
+      {"blurbo: a parameter file of one Ctrl-Z",
+       "blurbo",
+       {{"Blurbor.dat", ctrlZ}},
+       {},
+       "\r\n",
+       {},
+       "01"},
+      {"pmovion: a parameter file of CRs",
+       "pmovion",
+       {{"Movionr.dat", crs}},
+       {},
+       "\r\n",
+       {},
+       "01"},
       {"pmovion: a parameter file of one Ctrl-Z",
        "pmovion",
        {{"Movionr.dat", ctrlZ}},
@@ -643,6 +657,13 @@
       {"sweepo: a parameter file of CRs",
        "sweepo",
        {{"Sweepor.dat", crs}},
+       {},
+       "",
+       {},
+       "01"},
+      {"sweepo: a parameter file of one Ctrl-Z",
+       "sweepo",
+       {{"Sweepor.dat", ctrlZ}},
        {},
        "",
        {},
